On the now-playing screen, every player collection is made from the same theme record, and only the name in its first text differs. Any further text a theme puts there reads the same under each singer, so a theme cannot number the singers. Let themes write {singer} and {singers} in the texts after the name. When the screen is shown, {singer} should become the singer's number, counting from 1, and {singers} the number of singers in the round. Both must be right again after the singer count changes. Texts without these markers must stay as they are.

The constructor calls AddCollection six times with the same theme record, so the six player collections start out as copies of each other. ShowSelf then gives each shown collection its own X and Y and writes the singer's name into the first text with SetTextOld. Nothing there touches a second or third text. Whatever the theme wrote in such a text therefore appears identically under each name, and a theme author has no way to label the singers individually.

Since one record serves all the singers, the theme needs a way to say where the varying part goes. A marker inside the text does this without a new section or a new record field, both of which would need changes in the theme loader. I choose {singer} for the position and {singers} for the count, because those are the two numbers that ShowSelf already has as I and Singers. The theme author has to type these markers, so the comment at the top of the file should document them.

The position alone could be filled in once in the constructor, because a collection's index never changes. The count can change between two showings, however, so the filling belongs in ShowSelf, next to the line that writes the name. Doing both numbers there also keeps everything that varies per singer in one place. The constructor's comment says that ShowSelf moves the collections apart, and it should now also say that ShowSelf numbers them.

The source of the text matters. If I read back what the widget currently shows, the markers are gone after the first showing, and the old count would stay on the screen. I therefore start each time from FThemeCollection.Text, the record that the collection holds, and copy the string before replacing anything. The screen already positions a collection through FThemeCollection, so this is the same object. TMenuCollection probably makes its Text widgets from that list in the same order. I bound the loop by the sizes of both lists, so a difference in length cannot cause an index past the end of either.

Take a theme whose second text is "Singer {singer} of {singers}", in a round with two singers. Under the present lines, both collections show that string literally, markers included. Under the new lines, the first collection shows "Singer 1 of 2" and the second shows "Singer 2 of 2". If the screen is shown again with one singer, the first collection reads "Singer 1 of 1", because the text is built from the theme's string again. A second text that just says "Microphone" reads "Microphone" in both cases.

The loop starts at index 1 because the first text belongs to the name. A marker in the first text has no effect, since ShowSelf overwrites that text with the name, and a singer whose name happens to contain {singer} keeps it unaltered. This also matters for ShownPlayers, which reports the player names for the script's state dump and must not start returning numbers. The two markers cannot be confused with each other: {singer} has its closing brace where {singers} has an s, so the order of replacement does not matter.

FillMarker replaces each occurrence and continues the search behind the inserted number. It also reports whether it found anything, and SetTextOld is called only when at least one marker was present. Texts without markers therefore never pass through the new assignment and keep whatever the widget was built with. One point still has to be checked: if a theme gives a language key instead of a literal text, the markers in the translation are found only if the loader stores the translated string in the record, which it probably does.

A test should use a theme collection with a name text, a text with both markers and a plain text. It should show the screen with two singers and check the second text of both collections, then show it again with a different count and check that the total follows. It should also check that the plain text is untouched and that ShownPlayers still returns just the names.

@@ -1,7 +1,9 @@
 /*
  * Shows the party round and who sings in it. Six player collections are made once from one theme
  * record. Each showing places and fills the first Singers of them with the game mode's now-playing
- * names and hides the rest. Any confirm, back key or left click leads to the song selection, but
+ * names and hides the rest. The collection's texts after the name may hold the markers {singer}
+ * (the singer's number from 1) and {singers} (how many sing), which each showing fills in.
+ * Any confirm, back key or left click leads to the song selection, but
  * only when songs exist.
  */
 #include "screens/setup/ScreenNowPlaying.h"
@@ -13,12 +15,45 @@
 #include "ui/theme/ThemeScreens.h"
 #include "ui/widgets/MenuText.h"
 
+namespace {
+
+// What a theme writes in a player collection's further texts for the singer's number and the
+// number of singers.
+constexpr const char* SingerMarker = "{singer}";
+constexpr const char* SingersMarker = "{singers}";
+
+// Puts ANumber in the place of every AMarker in AText; false when AText has none.
+bool FillMarker(std::string& AText, const std::string& AMarker, int ANumber) {
+  std::size_t At = AText.find(AMarker);
+  if (At == std::string::npos) return false;
+  const std::string Number = std::to_string(ANumber);
+  while (At != std::string::npos) {
+    AText.replace(At, AMarker.size(), Number);
+    At = AText.find(AMarker, At + Number.size());
+  }
+  return true;
+}
+
+// Fills the markers in the texts after the name; texts without a marker are left alone.
+void FillSingerTexts(TMenuCollection& ACollection, int ASinger, int ASingers) {
+  // The theme's texts keep their markers, so a later showing can fill in other numbers.
+  const std::vector<TThemeText>& ThemeTexts = ACollection.FThemeCollection.Text;
+  for (std::size_t T = 1; T < ACollection.Text.size() && T < ThemeTexts.size(); ++T) {
+    std::string Filled = ThemeTexts[T].Text;
+    const bool HasSinger = FillMarker(Filled, SingerMarker, ASinger);
+    const bool HasSingers = FillMarker(Filled, SingersMarker, ASingers);
+    if (HasSinger || HasSingers) ACollection.Text[T]->SetTextOld(Filled);
+  }
+}
+
+}  // namespace
+
 TScreenNowPlaying::TScreenNowPlaying(const TThemeElement* AThemeElement) : TScreenSetup(AThemeElement, "NowPlaying") {
   const TThemeText* Round = pBasic ? pBasic->Get<TThemeText>("NowPlayingTextRound") : nullptr;
   FTextRound = AddText(Round ? *Round : TThemeText());
   const TThemeCollection* Player = pBasic ? pBasic->Get<TThemeCollection>("NowPlayingCollectionPlayer") : nullptr;
   for (int& Index : FCollectionPlayer) {
-    // All six collections come from the same record; ShowSelf moves them apart.
+    // All six collections come from the same record; ShowSelf moves them apart and numbers them.
     Index = AddCollection(Player ? *Player : TThemeCollection());
     TMenuCollection& C = *Collection[static_cast<std::size_t>(Index)];
     // The first text, which holds the name, is shown selected.
@@ -37,6 +72,7 @@
     C.FThemeCollection.X = P.X;
     C.FThemeCollection.Y = P.Y;
     if (!C.Text.empty()) C.Text.front()->SetTextOld(GameMode->GetPlayerNowPlayingName(I));
+    FillSingerTexts(C, I + 1, Singers);
   }
   Text[static_cast<std::size_t>(FTextRound)]->SetTextOld(NowPlayingRoundText(
       Tr("SING_NOW_PLAYING_ROUND"), GameMode ? GameMode->Round() : 0, GameMode ? GameMode->Rounds() : 0));
